The project round-trip road stops once the reopened project has shown what it showed and its player has stepped one frame on. Nothing checks that a reopened project can itself be worked on, so a save that loses or repeats a layer after reopening would go unnoticed. Extend the road: back on frame 1 of the reopened project, the user imports a second shapefile layer, saves, quits, starts the program again and reopens the project. The case, the history on frame 1, both layers and the view must come back, checked as strictly as the first time.

The road saves a project, restarts the program, reopens the file and checks four things: the case, the history, the layer and the view. Its last step presses the player's next-frame button and expects the time title and water surface of frame 2. After that the test ends, so whatever is saved from the project that came from a file is never opened again.

That leaves a real gap, because the two saves start from different states. The first save starts from a case whose layer was imported by hand in the same session. A save from a reopened project starts from state that the project reader has rebuilt. If the reader fills the visible objects but not the list that the writer uses, the first reopening looks perfect and the next save loses something.

The shape layer is the best thing to vary. The loader model appends to a shared list on OK and does not look for entries that are already there, so its comment says. A reopened project therefore has to combine a restored entry with a freshly appended one. That is a place where a layer could get lost or counted twice, and the present test has no case that would show it.

Repeating the restart with nothing changed in between would be weaker. The project file on disk would already hold everything the checks ask for, so a second save that wrote nothing would pass every check. With a second layer imported after reopening, the old file gives the wrong answer, and the second reopening really depends on what is written after that import.

Some inputs show the difference. Today the tree is expected to hold `levee` alone, and the case and the renderer one shape each. Under the new lines `railway` joins it. If neither the second save nor the closing of the window after it wrote the new layer, the tree would give `levee` where `levee`, `railway` is expected, and the step fails. If the restored layer were written twice, the tree would give three items and `m_shapes` would hold three shapes against an expected two, and that fails as well.

I considered a third zoom as the change between the two saves. The picture comparison allows one pixel in a thousand to differ, and a closer zoom magnifies the rounding of the saved window, so that allowance might no longer be enough. A second layer does not depend on that margin. I also considered saving on a later frame, but nothing in these lines says which frame a project is meant to reopen on, so I return to frame 1 first and expect only what the road already establishes.

The import sequence is needed twice, so it belongs in the fixture as `ImportLine`, which takes a name and two mesh nodes. It keeps the present checks: the loader runs once, no message appears, and the tree and the case hold the expected layers. Each shapefile gets a folder of its own, such as `levee_layer`. The second import then neither meets the first file nor depends on what `MakeDirectories` returns for a folder that already exists.

The expected layer names become a fixture member, `layers`, to which each import appends. The check after reopening compares the tree with that list, and compares the shape counts of the case and the renderer with its size. For the first trip this is the same requirement as before, one item called `levee` and one shape. The second trip needs no separate expectation. I choose `railway` because it sorts after `levee`, so the expected order holds whether the tree appends its items or sorts them.

Opening the project also moves into the fixture, as `ReopenProject`. The present step looks at the caption of the last file chooser request. That is enough for one opening, but on a second one the request left by the first could satisfy it. I therefore take the number of requests before the command and require it to have grown, and then check the caption as before. Any recorded message still counts as a failure.

The checks for the case, the history, the layers and the view become named lambdas in the place where they stand, and `Step` receives them by name. Moving all of them into the fixture would relocate many lines that do not change and separate them from the locals they read. A loop around the whole trip would give both passes the same step names, and a failure would then not say which reopening broke. With named lambdas the bodies stay put, and the second pass applies the same assertions under its own step names.

Saving becomes a lambda too, because it does two jobs. It records the window, the pixels, the viewport size and the loaded flag, and then it gives the save command. The second call overwrites those locals, so the second reopening is held to what the view showed just before that save. This matters for the picture, which may now contain another line.

The window tolerance suits this arrangement. A coordinate of 1234.567 is kept as 1234.57 at six significant digits. It differs by 0.003, and the check allows about 0.0062 for that value. When 1234.57 is saved again it is written as 1234.57, so a second trip through the same format brings no further rounding. Comparing each trip with the view just before it keeps the bound meaningful in any case.

The order of the new step matters. The preceding step leaves the player on frame 2, while the history check expects the current-frame box to read "1" and the title to give the first frame's time. So the step presses the first-frame button and checks the title and the surface before it imports anything. If the import fails fatally, the step stops there and does not save a project that is already wrong.

What the test should pin down is that a reopened project is a full starting point and not merely a correct picture. The first trip keeps its checks in their present order, including the step to frame 2. I assume that `Step` accepts a named lambda as readily as an inline one, which is probably so, since it only has to call it. The opening comment describes the whole road, so it has to mention the second layer and the second reopening as well.

@@ -4,7 +4,9 @@
 // the program, starts it again and opens the project from "Open Project File...". The
 // case, the loaded history with the player on its frame, the layer and the view come
 // back, and the view draws what it drew, pixel by pixel within the render tests'
-// tolerance.
+// tolerance. The reopened project is a project like any other: the user imports a second
+// layer into it, saves, quits and opens it once more, and everything comes back again,
+// with both layers.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -48,38 +50,25 @@
         const orva::TreeItem shapes = orva::test::FindTreeItem(tree, L"Shape Files");
         return shapes == orva::kTreeNone ? std::vector<std::wstring>{} : orva::test::TreeChildren(tree, shapes);
     }
-    void ExpectShownSurface(int frame)
-    {
-        for (auto [i, j] : kNodes)
-            EXPECT_NEAR(Shown(i, j), SurfaceAt(frame, i, j), 1e-4) << "frame " << frame << " node " << i << "," << j;
-    }
-};
-
-}
-
-TEST_F(ProjectRoundTripRoad, SavedClosedAndReopenedTheProjectShowsWhatItShowed)
-{
-    Step("result and history from the tree", [&] {
-        OpenRunResultFromTheTree();
-        OpenHistoryFromTheTree();
-        ShowVariable(L"Water Surface");
-    });
-    Step("played, then back on frame 1", [&] {
-        Play(1, kRunFrames);
-        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * kRunFrames));
-        Tool(kFirst);
-        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds));
-        ExpectShownSurface(1);
-    });
-
-    std::size_t shapes = 0;
-    Step("shapefile layer imported", [&] {
-        const std::string layers = folder / "layers";
-        ASSERT_TRUE(orva::MakeDirectories(layers));
-        const CWHMeshNode& a = Node(2, 20);
-        const CWHMeshNode& b = Node(18, 140);
-        gis_test::WriteShapefile(layers + "/levee", SHPT_ARC, {{{a.m_x, a.m_y}, {b.m_x, b.m_y}}});
-        seams.fileChooser.QueueResult({orva::Widen(layers + "/levee.shp")});
+    // Chooses `project` in "Open Project File...", which has to open it without a message.
+    void ReopenProject(const std::string& project)
+    {
+        const std::size_t asked = seams.fileChooser.Requests().size();
+        seams.fileChooser.QueueResult({orva::Widen(project)});
+        Command(kOpenProject);
+        for (const auto& call : seams.messageBox.Calls())
+            ADD_FAILURE() << orva::Narrow(call.text);
+        ASSERT_GT(seams.fileChooser.Requests().size(), asked);
+        ASSERT_EQ(seams.fileChooser.Requests().back().caption, L"Open a ORVA Project");
+    }
+    std::vector<std::wstring> layers;  // the names of the layers imported, in order
+    // Imports a shapefile of one line from node `a` to node `b`, in a folder of its own.
+    void ImportLine(const std::string& name, const CWHMeshNode& a, const CWHMeshNode& b)
+    {
+        const std::string path = folder / (name + "_layer");
+        ASSERT_TRUE(orva::MakeDirectories(path));
+        gis_test::WriteShapefile(path + "/" + name, SHPT_ARC, {{{a.m_x, a.m_y}, {b.m_x, b.m_y}}});
+        seams.fileChooser.QueueResult({orva::Widen(path + "/" + name + ".shp")});
         orva::ScriptedDialog<CShapeFileLoaderModel> loader([](CShapeFileLoaderModel& m) {
             orva::ScriptedControls c;
             m.OnInitDialog(c);
@@ -89,18 +78,42 @@
         Command(kImportShapes);
         EXPECT_EQ(loader.Runs(), 1);
         ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
-        ASSERT_EQ(ShapeLayerItems(), std::vector<std::wstring>{L"levee"});
-        shapes = Manager().m_shapes.size();
-        ASSERT_EQ(shapes, 1u);
-    });
+        layers.push_back(orva::Widen(name));
+        ASSERT_EQ(ShapeLayerItems(), layers);
+        ASSERT_EQ(Manager().m_shapes.size(), layers.size());
+    }
+    void ExpectShownSurface(int frame)
+    {
+        for (auto [i, j] : kNodes)
+            EXPECT_NEAR(Shown(i, j), SurfaceAt(frame, i, j), 1e-4) << "frame " << frame << " node " << i << "," << j;
+    }
+};
+
+}
+
+TEST_F(ProjectRoundTripRoad, SavedClosedAndReopenedTheProjectShowsWhatItShowed)
+{
+    Step("result and history from the tree", [&] {
+        OpenRunResultFromTheTree();
+        OpenHistoryFromTheTree();
+        ShowVariable(L"Water Surface");
+    });
+    Step("played, then back on frame 1", [&] {
+        Play(1, kRunFrames);
+        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * kRunFrames));
+        Tool(kFirst);
+        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds));
+        ExpectShownSurface(1);
+    });
+
+    Step("shapefile layer imported", [&] { ImportLine("levee", Node(2, 20), Node(18, 140)); });
 
     std::array<double, 6> window{};
     std::vector<unsigned char> before;
     int width = 0, height = 0, loaded = 0;
     const std::string project = folder / "river_reach/river_reach.orva";
-    Step("zoomed in and saved", [&] {
-        Command(kZoomIn);
-        Command(kZoomIn);
+    // What the view shows at a save is what the project has to show when it is reopened.
+    const auto save = [&] {
         window = view->m_viewExtent;
         before = Pixels();
         ASSERT_FALSE(before.empty());
@@ -110,19 +123,18 @@
         EXPECT_TRUE(Enabled(kSaveProject));
         Command(kSaveProject);
         ASSERT_TRUE(orva::IsRegularFile(project));
+    };
+    Step("zoomed in and saved", [&] {
+        Command(kZoomIn);
+        Command(kZoomIn);
+        save();
     });
 
     Step("program restarted", [&] { RestartProgram(); });
 
-    Step("project reopened", [&] {
-        seams.fileChooser.QueueResult({orva::Widen(project)});
-        Command(kOpenProject);
-        for (const auto& call : seams.messageBox.Calls())
-            ADD_FAILURE() << orva::Narrow(call.text);
-        ASSERT_EQ(seams.fileChooser.Requests().back().caption, L"Open a ORVA Project");
-    });
-
-    Step("the case came back", [&] {
+    Step("project reopened", [&] { ReopenProject(project); });
+
+    const auto caseCameBack = [&] {
         CGlobalData& g = view->Global();
         EXPECT_EQ(g.m_projectKey, ExampleKey());
         EXPECT_EQ(g.m_caseName, L"Case-1");
@@ -133,9 +145,10 @@
         EXPECT_EQ(Mesh().GetI(), 21);
         EXPECT_EQ(Mesh().GetJ(), 161);
         EXPECT_NE(orva::test::FindTreeItem(ProjectTree().Control(), L"Case-1"), orva::kTreeNone);
-    });
-
-    Step("the history came back, the player on its frame", [&] {
+    };
+    Step("the case came back", caseCameBack);
+
+    const auto historyCameBack = [&] {
         CGlobalData& g = view->Global();
         EXPECT_EQ(g.m_flowResultState, 4);
         EXPECT_EQ(Manager().History(kFlowHistory).m_path, orva::Widen(CaseFile(".his")));
@@ -150,15 +163,17 @@
         EXPECT_EQ(g.m_scalarVariable, L"Water Surface");
         EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds));
         ExpectShownSurface(1);
-    });
-
-    Step("the layer came back", [&] {
-        EXPECT_EQ(ShapeLayerItems(), std::vector<std::wstring>{L"levee"});
-        EXPECT_EQ(Manager().m_shapes.size(), shapes);
-        EXPECT_EQ(view->m_renderer->m_shapeCount, static_cast<int>(shapes));
-    });
-
-    Step("the view came back", [&] {
+    };
+    Step("the history came back, the player on its frame", historyCameBack);
+
+    const auto layersCameBack = [&] {
+        EXPECT_EQ(ShapeLayerItems(), layers);
+        EXPECT_EQ(Manager().m_shapes.size(), layers.size());
+        EXPECT_EQ(view->m_renderer->m_shapeCount, static_cast<int>(layers.size()));
+    };
+    Step("the layer came back", layersCameBack);
+
+    const auto viewCameBack = [&] {
         // The project file keeps the view window to six significant digits.
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(view->m_viewExtent[k], window[k], 5e-6 * std::abs(window[k]) + 1e-9) << k;
@@ -168,11 +183,29 @@
         const int differing = orva::test::Differing(before, Pixels(), orva::test::kPictureTolerance);
         EXPECT_GE(differing, 0);
         EXPECT_LE(differing, width * height / 1000);
-    });
+    };
+    Step("the view came back", viewCameBack);
 
     Step("the reopened player plays on", [&] {
         Tool(kNext);
         EXPECT_EQ(Title(1), TimeTitle(2 * kFrameSeconds));
         ExpectShownSurface(2);
     });
+
+    // The second layer is in no file but the one saved from the reopened project.
+    Step("second layer imported and saved", [&] {
+        Tool(kFirst);
+        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds));
+        ExpectShownSurface(1);
+        ImportLine("railway", Node(4, 30), Node(14, 120));
+        ASSERT_FALSE(HasFatalFailure());
+        save();
+    });
+
+    Step("program restarted again", [&] { RestartProgram(); });
+    Step("project reopened again", [&] { ReopenProject(project); });
+    Step("the case came back again", caseCameBack);
+    Step("the history came back again", historyCameBack);
+    Step("both layers came back", layersCameBack);
+    Step("the view came back again", viewCameBack);
 }
